TgaFileBytes writes whatever depth it is asked for into the header, but the pixels do not follow it at 15 or 16 bits. A true-colour picture still gets three bytes per pixel, and a 16-bit grey one gets a single byte, so the file contradicts its own header and is useless as a decoder fixture. Write real two-byte pixels for 15-bit and 16-bit true colour and for 16-bit grey with alpha, uncompressed or run-length coded, with the header declaring the matching alpha bits. Output at 8, 24 and 32 bits must stay as it is.

TgaFileBytes stores form.depth in byte 16 of the header without looking at it, so a caller may ask for any depth. The pixels take far less notice of that value. A grey type always gets one byte, and every other type gets blue, green and red, plus alpha only when pixel_bytes equals 4. For a depth of 16, pixel_bytes is 2, but nothing compares it with 2, so the pixel falls through to the three-byte form.

The result is a file whose header and body disagree. A reader that trusts a 16-bit header expects two bytes per pixel, but it finds three for true colour and one for grey. Such a fixture cannot show that a decoder handles 16-bit pixels correctly. It is also a poor way to show that a decoder refuses them, since the file is malformed for a second reason.

Take a pixel with red 200, green 100, blue 50 and alpha 255, in type 2 at depth 16. The present lines store 0x32 0x64 0xC8, and the last header byte declares no alpha bits. With five bits per colour, the channels become 25, 12 and 6, which pack to 0x6586. The opaque alpha sets the top bit and gives 0xE586, so the file holds 0x86 0xE5, low byte first. At depth 15 the top bit stays clear and the bytes are 0x86 0x65.

The same pixel in type 3 at depth 16 gives only 0x64 today, the green value. Under the new lines it gives 0x64 0xFF, the grey value followed by the alpha. The size of the pixel data shows the mismatch as well: an 8 by 4 picture in type 2 at depth 16 has 96 bytes of stored pixels now, while its header promises 64. After the change it has 64.

I move the encoding of one pixel into a helper, TgaPixel, which takes the four source bytes, the grey flag and the depth. The loop in TgaFileBytes already has to choose the row and the column, and three more cases inside it would bury that. The header's alpha count goes into a second small helper, TgaAlphaBits, because it depends on the same pair of grey flag and depth, and the two answers have to agree. Keeping them next to each other makes a mismatch easy to notice.

The alternative that the code suggests is to derive everything from pixel_bytes and write that many bytes. That does not work for 15 bits, because 15 / 8 is 1 although the pixel occupies two bytes. It also cannot separate 16-bit grey, which is a grey byte and an alpha byte, from 16-bit true colour, which is a packed word. Comparing the depth itself is clearer. Throwing on these depths would make the mismatch visible, but it would still leave tests without a usable file.

Alpha needs a decision at depth 16, since true colour has one bit left for it. I set the bit when alpha is at least 128, so 127 becomes transparent and 128 opaque. The descriptor then has to declare one alpha bit, where the present expression gives 0 for every depth but 32. With top_origin the last header byte is therefore 0x21, and without it 0x01. Depth 15 declares none, and 16-bit grey declares eight.

For the colours I drop the low three bits instead of rounding. Both 0 and 255 land on the ends of the five-bit range, 0 and 31, and the expected value in a test is a plain shift. Rounding to the nearest step would need a clamp at the top and would gain little in a fixture. A test that decodes such a file must allow for the lost bits, or use channel values that survive the round trip under the decoder's own expansion.

Compression should need no work of its own, because stored holds each pixel in its final encoded form and the packets are probably built from those strings as whole units. Packing before the comparison is also the right order. Reds of 200 and 203 both become 25, so two such pixels that are otherwise equal are identical in the file and may share a run. Comparing the source pixels would miss that.

The other depths have to keep their bytes. Grey at any depth but 16 still stores the green value alone, and true colour outside 15 and 16 still stores blue, green and red, with alpha under the same depth / 8 == 4 condition as before. I know of callers that ask for type 10 at depths 24 and 32, and both take that unchanged path. Types that are neither grey nor true colour are treated as true colour today, and that stays so, which means that they too get packed pixels at 15 and 16.

One thing still has to be checked. The decoder test passes forms of its own choosing, and some of them probably ask for an unsupported depth in order to see it refused. Byte 16 of the header keeps its value, so a refusal based on the depth should still happen. The comment above TgaFileBytes should now say which combinations give a consistent file, because grey at 24 bits, for instance, still does not.

A test should pin the exact bytes for one opaque and one transparent pixel at depth 16, the same pixel at depth 15, and grey with alpha. It should also check the last header byte with and without top_origin, since a wrong alpha count leaves the pixel data looking correct. For type 10, two pixels that differ only in the dropped bits should come out as a single run. One comparison at depth 24 and one at 32 would guard the forms already in use.

@@ -2,8 +2,8 @@
  * Makes zip archives through libzip and test pictures drawn by formula, so that the same arguments
  * give the same pixels. TestPicture is the source for TestPixels, TestJpeg and TestPng. Pictures
  * are encoded through Qt, except for TGA, which is put together byte by byte: TgaBytes writes one
- * fixed form, TgaFileBytes the form it is asked for. A failure reported by libzip or a Qt writer
- * becomes a std::runtime_error.
+ * fixed form, TgaFileBytes the form it is asked for, including the two-byte pixels of 15-bit and
+ * 16-bit files. A failure reported by libzip or a Qt writer becomes a std::runtime_error.
  */
 #include "testing/picture_fixtures.h"
 
@@ -23,6 +23,41 @@
   const std::string message = "cannot write " + path + ": " + zip_error_strerror(error);
   zip_error_fini(error);
   throw std::runtime_error(message);
+}
+
+// The alpha bits per pixel that the low four bits of a TGA header's last byte declare. They must
+// agree with what TgaPixel stores.
+int TgaAlphaBits(bool grey, int depth) {
+  if (depth == 32) return 8;
+  if (depth == 16) return grey ? 8 : 1;
+  return 0;
+}
+
+// One pixel as a TGA file of `depth` stores it; `p` points to its red, green, blue and alpha.
+std::string TgaPixel(const unsigned char* p, bool grey, int depth) {
+  std::string pixel;
+  if (grey) {
+    // The green value stands for the grey one. Only a depth of 16 has room for alpha after it.
+    pixel += static_cast<char>(p[1]);
+    if (depth == 16) pixel += static_cast<char>(p[3]);
+    return pixel;
+  }
+  if (depth == 15 || depth == 16) {
+    // Five bits per colour, red in the highest, stored low byte first: 200, 100, 50 become
+    // 25, 12, 6, which is 0x6586 and is stored as 0x86, 0x65.
+    const int red = p[0] >> 3, green = p[1] >> 3, blue = p[2] >> 3;
+    int packed = (red << 10) | (green << 5) | blue;
+    // The top bit is alpha at a depth of 16 and unused at 15.
+    if (depth == 16 && p[3] >= 128) packed |= 0x8000;
+    pixel += static_cast<char>(packed & 0xFF);
+    pixel += static_cast<char>(packed >> 8);
+    return pixel;
+  }
+  pixel += static_cast<char>(p[2]);
+  pixel += static_cast<char>(p[1]);
+  pixel += static_cast<char>(p[0]);
+  if (depth / 8 == 4) pixel += static_cast<char>(p[3]);
+  return pixel;
 }
 
 std::string TgaBytes(const QImage& picture) {
@@ -124,12 +159,13 @@
 }
 
 // `rgba` must hold width * height * 4 bytes, and the ID at most 255, as its length is stored in
-// one byte.
+// one byte. The header matches the pixels at depths of 15, 16, 24 and 32 for true colour, and of 8
+// and 16 for grey; any other depth is put in the header as asked, but the pixels do not follow it.
 std::string TgaFileBytes(int width, int height, const std::vector<unsigned char>& rgba,
                          const TgaForm& form) {
   const bool grey = form.type == 3 || form.type == 11;
   const bool compressed = form.type == 10 || form.type == 11;
-  const int pixel_bytes = form.depth / 8;
+  const int alpha_bits = TgaAlphaBits(grey, form.depth);
   std::string bytes(18, '\0');
   bytes[0] = static_cast<char>(form.id.size());
   bytes[2] = static_cast<char>(form.type);
@@ -138,7 +174,7 @@
   bytes[14] = static_cast<char>(height & 0xFF);
   bytes[15] = static_cast<char>(height >> 8);
   bytes[16] = static_cast<char>(form.depth);
-  bytes[17] = static_cast<char>((form.depth == 32 ? 8 : 0) | (form.top_origin ? 0x20 : 0));
+  bytes[17] = static_cast<char>(alpha_bits | (form.top_origin ? 0x20 : 0));
   bytes += form.id;
   // The pixels in the order stored, each as stored.
   std::vector<std::string> stored;
@@ -146,18 +182,9 @@
     const int y = form.top_origin ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      std::string pixel;
-      if (grey) {
-        // One byte whatever form.depth says, so a grey type needs a depth of 8 for the header to
-        // match the pixels.
-        pixel += static_cast<char>(p[1]);
-      } else {
-        pixel += static_cast<char>(p[2]);
-        pixel += static_cast<char>(p[1]);
-        pixel += static_cast<char>(p[0]);
-        if (pixel_bytes == 4) pixel += static_cast<char>(p[3]);
-      }
-      stored.push_back(pixel);
+      // Encoded before any runs are sought, so that pixels which differ only in bits that the
+      // depth drops count as equal.
+      stored.push_back(TgaPixel(p, grey, form.depth));
     }
   }
   if (!compressed) {
